When the cue being edited has left the show, the Countdown section still behaves as if it were there. A typed value is dropped, but the form is not redrawn, so the control can keep showing something that was never stored. Fade In and Fade Out send a message update for the "Unknown" placeholder cue, which may reach a device the operator never chose and change the message badge. Once the cue is gone, edits should still be dropped, the fades and list reloads should send nothing, and the form should be redrawn. Behaviour for an existing cue must stay the same.

The common cause is how this section treats the form's cue binding. `CueBinding::read()` never fails: when the show has no cue with the id, it returns a fresh placeholder titled "Unknown". `CueBinding::update()` reports the same situation only through its `bool` result. `CountdownSection::edit` ignores that result, and `sendMessage` passes whatever `read()` returns straight to the hub. Neither place notices that the cue has gone.

For edits the consequence is a misleading control. `edit` calls `form()->cue().update(change)`, and its comment says only that the change is dropped. Suppose the operator types "T" as the template name after the cue has been removed. `update` returns false and nothing is stored, but nothing here asks for a redraw, so the field still reads "T". `CueDetailView::edit` exists for this case: it goes through the same binding, and when the cue has gone it also redraws the form, so that the control shows the placeholder's value. With `form()->edit(change)`, the same input is still dropped, but the form is redrawn afterwards.

The fades are worse, because they reach a device. Take a cue on channel 2, layer 20, that has just been removed, and a click on Fade Out. Today `sendMessage` calls `updateMessage` with the placeholder, which has no target device and carries the defaults, channel 1 and layer 10. The hub's rule for a cue without its own target is to use the first device in the list, and `updateMessage` probably follows it. An empty message would then go to 1-10 on a device this cue never named. Fade In is just as wrong: the placeholder's message is empty, yet a sent report sets `countdownMessageVisible` to true.

So `sendMessage` needs to ask whether the cue still exists before it touches the hub. I put the check there rather than in `fadeIn` and `fadeOut`, because `sendMessage` is where the cue is handed over and the check then covers both directions. It comes before the test for a missing client, so the form is redrawn for a gone cue even when there is no client. In the Fade Out example, `updateMessage` is no longer called and the badge state is left alone.

I considered testing `targetDeviceID` instead, since the placeholder has none. That would also refuse an existing cue that has no device of its own, which is a different question and would change what direct callers of the public `fadeIn` and `fadeOut` get today. `exists()` asks exactly what matters here and leaves every existing cue on its present path.

The two reload buttons have a milder form of the same problem. The placeholder has no device, so their handlers already fetch nothing, but the click goes unanswered and the form stays as it was. They should use the same check, so that a click on either button redraws the form. The check and the redraw belong together in one small helper in the file's anonymous namespace, which takes the form as its argument. That avoids repeating the pair three times and needs no new declaration in the class.

The redraw runs inside a control's own signal handler, which needs some care. `CueDetailView::refresh` hides sections of other cue types, and sections are meant to update their controls in place, so the clicked button should be hidden at most, not deleted. The placeholder is probably of the default type `talk`, in which case the whole Countdown section disappears, which is the honest result. An update already handed to the hub keeps its present callback: it was sent for a real cue, so its report still describes what the device shows.

A test should remove the cue from the model while the form is open. It should then check that typing a template name leaves the show unchanged and the form redrawn, and that `fadeIn` and `fadeOut` put no line on the first device's link and leave `countdownMessageVisible` as it was. A companion case with the cue still present should confirm that the message goes out and the badge follows the sent report as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the Countdown cue's editor section and keeps it in step with the cue. The constructor
- * lays out the rows and connects each control to edit, which hands the change to the form's cue
- * binding; refresh later writes the stored cue back into the controls, skipping writes that would
+ * lays out the rows and connects each control to edit, which hands the change to the form;
+ * refresh later writes the stored cue back into the controls, skipping writes that would
  * change nothing. Server lists, loading flags and playout devices come from the form's CasparCG
  * client, and the message badge from the form's view state. The AMCP preview is derived from the
  * cue by amcpLines. The fade buttons go through sendMessage, whose callback sets the badge state
- * only when the hub reports the update sent.
+ * only when the hub reports the update sent. Once the cue has left the show, edits are dropped,
+ * the fades and list reloads send nothing, and the form is redrawn instead.
  */
 #include "CountdownSection.h"
 
@@ -73,6 +74,17 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Whether the form's cue is still in the show. When it has gone, the form is redrawn, so that it
+// stops offering controls for a cue that no longer exists. Reading the binding alone does not
+// tell: it then gives a placeholder cue with default channel and layer.
+bool cueStillInShow(CueDetailView *form)
+{
+    if (form->cue().exists())
+        return true;
+    form->refresh();
+    return false;
 }
 
 } // namespace
@@ -287,11 +299,16 @@
     connect(m_backgroundPicker, &ServerListPicker::picked, this,
             [this](const QString &name) { edit([&](Cue &cue) { cue.countdownBgVideo = name; }); });
     // Without a target device nothing is fetched; refresh also disables both reload buttons then.
+    // For a cue that has gone, a click only redraws the form.
     connect(m_reloadTemplates, &QPushButton::clicked, this, [this] {
+        if (!cueStillInShow(this->form()))
+            return;
         if (const std::optional<QUuid> device = this->form()->cue().read().targetDeviceID)
             this->form()->casparClient()->fetchTemplateList(*device);
     });
     connect(m_reloadMedia, &QPushButton::clicked, this, [this] {
+        if (!cueStillInShow(this->form()))
+            return;
         if (const std::optional<QUuid> device = this->form()->cue().read().targetDeviceID)
             this->form()->casparClient()->fetchMediaList(*device);
     });
@@ -317,11 +334,12 @@
     return cue.cueType == CueType::countdown;
 }
 
-// Each control edits the cue through the form's binding, which looks the cue up by its id. If the
-// cue is gone, the change is dropped.
+// Each control edits the cue through the form, whose binding looks the cue up by its id. If the
+// cue is gone, the change is dropped and the form is redrawn, so what was typed or picked does not
+// pass for a stored value.
 void CountdownSection::edit(const std::function<void(Cue &)> &change)
 {
-    form()->cue().update(change);
+    form()->edit(change);
 }
 
 std::optional<QColor> CountdownSection::colorFromHex(const QString &text)
@@ -399,6 +417,10 @@
 
 void CountdownSection::sendMessage(const QString &text, bool visibleAfter)
 {
+    // The placeholder read for a gone cue names no device, and the hub may take the first one of its
+    // list for such a cue. So nothing is sent for it, and the badge keeps its state.
+    if (!cueStillInShow(form()))
+        return;
     CasparCGClient *hub = form()->casparClient();
     // Without a client nothing is sent and the badge keeps its state.
     if (!hub)
